The encoding benchmarks time one kind of picture: an opaque desktop. The "auto" decision is never timed on a picture with many colours, the lossy formats never see the photographic content they suit, and the four-channel PNG written for translucent pictures is not measured.

We want figures for a photograph-like picture across every encoder and deflate engine here, and for a translucent window in our own PNG encoding. The decision should show its answer, and each encode its output size. A failed encode must be reported as an error. Existing benchmark names must stay comparable.

Every encoding benchmark here hands `desktop()` to the encoder. That picture is 32-bit, premultiplied and opaque, and a desktop is mostly flat areas and text. It is a fair model of a common grab, but it is the only one measured. A change that helps flat content and hurts everything else would look like a plain gain.

Three costs go unseen because of that. `looksPhotographic` answers true when more than 1,500 distinct 5-bit-per-channel colours turn up among 64 x 64 samples, and a desktop probably answers false, so only one outcome is timed. JPEG and HEIC are timed on content that the "auto" setting would probably keep as PNG. The strip encoder writes RGB for opaque pictures and RGBA with straight alpha otherwise, and the RGBA case is never run.

The translucent case is not a small variation. An RGB row of 3840 pixels is 1 + 3840 x 3 = 11521 bytes after filtering, and an RGBA row is 1 + 3840 x 4 = 15361 bytes. Over 2160 rows that is 24885360 bytes against 33179760 bytes to filter and deflate, a third more. The alpha also has to be turned from premultiplied to straight. None of the present figures contains that work.

There is a second weakness in the same lines. `BM_PngEncode4K`, `BM_JpegEncode4K` and `BM_HeicEncode4K` pass the returned optional straight to `DoNotOptimize`. If the encoder returns nothing, the loop times the failing call and prints it as a very fast encode. `BM_PngQtDefault` ignores the result of `writer.write` in the same way. `BM_PngStrips` already does it properly, with `SkipWithError("encode failed")`. New pictures make this matter more, because a new kind of input is where an encoder is most likely to refuse.

So I want one loop for all encodes that return an optional or a `Result`. `timeEncode` takes the picture and a callable, skips the run with an error when the result is empty, and otherwise sets the `bytes` counter. Both result types have the boolean test and the arrow operator, so one template serves both. The size is worth having on the lossy lines too, since a JPEG time says little without knowing how large the file came out. The encoded value lives inside the loop body, so freeing it is still part of each iteration.

For the photograph I prefer a generated picture to a second fixture. A fixture needs a file that other machines may lack, and then the result needs a warning label as the desktop has. `photo()` uses integer arithmetic and `std::mt19937` with a fixed seed, and the standard fixes that generator's sequence. The picture is therefore identical everywhere, and its benchmarks have no reason to call `noteFixture`.

The content has to be photographic by the program's own rule. Red rises across the width, green rises down the height, blue runs in slanted bands, and each channel gets three bits of grain. At x = 1920, y = 1080, red and green are both 24 + 100 = 124 before grain. For blue, 4080 modulo 512 is 496, its distance from 256 is 240, and three quarters of that plus 24 gives 204. The largest value of any channel is 230, so nothing wraps. Because the three channels move independently, the samples should give well over 1,500 distinct colours.

I still do not want to rely on that estimate silently. The decision benchmarks get a `photographic` counter of 0 or 1, so the result line itself shows which way the answer went. If the rule or the picture changes later and the photo stops qualifying, the counter reads 0 beside the time. The counter is set after the loop and costs nothing inside it.

The translucent picture is the desktop with a 96-pixel border of black whose alpha equals the distance to the nearest edge. The corner pixel at 0, 0 is fully clear, a pixel at x = 50 in the middle rows has alpha 50, and from a distance of 96 inwards the desktop is untouched. In premultiplied form black has zero in each colour at any alpha, so the values are valid as written. This picture is derived from the desktop, so its benchmarks do need `noteFixture`.

I considered making the picture a benchmark argument or using `BENCHMARK_CAPTURE`. Either would append something to the printed names, and `BM_PngEncode4K` would no longer line up with figures kept from before. Separate benchmarks with `Photo` or `Window` in their names leave the existing names and arguments alone. The cost is a few short wrappers, which is how benchmarks are already written here.

I do not run JPEG or HEIC on the translucent picture. Neither the "auto" rule nor the `lossy` declaration says what happens to alpha there, so the figure would be hard to interpret. The Qt, libpng and deflate comparisons get the photo only. The libpng loop declares `PNG_COLOR_TYPE_RGB` and drops the fourth byte, so a translucent picture there would be a different job from the one our encoder does.

`filteredRows` needs some care, because it keeps its result in a function-local static. Adding an ordinary parameter would return the first picture's rows for every later picture. With the picture function as a template parameter, each instantiation has its own static, and the body only has to call `Picture()` where it called `desktop()`. Its buffer is sized for three colour bytes per pixel, which holds for `photo()` because `qRgb` sets alpha to 255. The shadowed window would overflow that estimate and must not be passed to it.

Pictures and rows are passed as arguments to the timing helpers, so they are built before the loop starts and the first run does not pay for them. The price is memory: each extra picture is about 33 MB and the second set of rows about 25 MB, kept for the whole run. That is acceptable for a benchmark program. The photo strip runs use one thread and the full pool, which is enough to show scaling without repeating every step.

There is no unit test to write, but a run should confirm a few things. The decision on the photo should show `photographic` as 1. All previous names should still appear, now with `bytes` on the PNG, JPEG and HEIC encode lines. Without the fixture, the `no_fixture` counter should appear on desktop and window lines and be absent from photo lines. Where no HEVC encoder is present, both HEIC benchmarks should report the skip.

@@ -2,6 +2,10 @@
 // "auto" decision, the lossy formats, and naming the saved file. Uses the
 // shared 4K desktop fixture when TW_FIXTURES points at it (or it sits beside
 // the repository), else a generated picture of the same size.
+// A desktop is flat and opaque, so two more pictures of that size stand beside
+// it: "Photo", many colours and grain, the kind "auto" gives to a lossy
+// format, and "Window", the desktop inside a translucent shadow, which our
+// encoder writes with an alpha channel.
 // The PNG side by side: our strip encoder on 1, 2, 4 and all threads, Qt's
 // default PNG writer, and libpng at zlib level 1 (its own adaptive filters);
 // counters: bytes written. The deflate engines alone (zlib against
@@ -26,6 +30,10 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -33,28 +41,115 @@
 using tw::bench::desktop;
 using tw::bench::noteFixture;
 
-// The returned bytes are a temporary, so freeing them counts in each iteration as well as making
-// them; DoNotOptimize keeps the call from being discarded as unused.
+// An opaque picture with the colours of a photograph: red rises from left to right, green from top
+// to bottom, blue runs in slanted bands, and three bits of grain lie on each channel. Whole numbers
+// and a generator whose sequence the standard fixes make it the same on every machine, so its
+// benchmarks need no fixture and no noteFixture.
+const QImage& photo() {
+    static const QImage picture = [] {
+        QImage img(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+        std::mt19937 noise(1);
+        for (int y = 0; y < img.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                const auto grain = noise();
+                const int band = std::abs((x + 2 * y) % 512 - 256) * 3 / 4;
+                line[x] = qRgb(24 + x * 200 / img.width() + int(grain & 7),
+                               24 + y * 200 / img.height() + int((grain >> 8) & 7),
+                               24 + band + int((grain >> 16) & 7));
+            }
+        }
+        return img;
+    }();
+    return picture;
+}
+
+// A picture that is not opaque, as a window with its shadow: the desktop with a black border that
+// fades to clear at the edge. Premultiplied black is zero in each colour whatever its alpha.
+const QImage& shadowedWindow() {
+    static const QImage picture = [] {
+        constexpr int kBorder = 96;
+        QImage img = desktop();
+        const int right = img.width() - 1;
+        const int bottom = img.height() - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x <= right; ++x) {
+                const int edge = std::min({x, y, right - x, bottom - y});
+                if (edge < kBorder) line[x] = qRgba(0, 0, 0, edge);
+            }
+        }
+        return img;
+    }();
+    return picture;
+}
+
+// Times `encode`, which returns an optional or a Result of bytes, on one picture. The bytes live
+// for one iteration, so freeing them counts as well as making them. An encode that fails ends the
+// run with an error rather than passing for a fast one.
+template <class Encode>
+void timeEncode(benchmark::State& state, const QImage& picture, Encode encode) {
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        auto encoded = encode(picture);
+        if (!encoded) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+        bytes = encoded->size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_PngEncode4K(benchmark::State& state) {
     noteFixture(state);
-    for (auto _ : state) benchmark::DoNotOptimize(tw::ImageWriter::pngData(desktop()));
+    timeEncode(state, desktop(), tw::ImageWriter::pngData);
 }
 BENCHMARK(BM_PngEncode4K)->Unit(benchmark::kMillisecond);
 
+void BM_PngEncodePhoto4K(benchmark::State& state) { timeEncode(state, photo(), tw::ImageWriter::pngData); }
+BENCHMARK(BM_PngEncodePhoto4K)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncodeWindow4K(benchmark::State& state) {
+    noteFixture(state);
+    timeEncode(state, shadowedWindow(), tw::ImageWriter::pngData);
+}
+BENCHMARK(BM_PngEncodeWindow4K)->Unit(benchmark::kMillisecond);
+
+// The counter "photographic" shows which way the decision fell: 1 for many colours.
+void timeDecision(benchmark::State& state, const QImage& picture) {
+    bool photographic = false;
+    for (auto _ : state) {
+        photographic = tw::ImageWriter::looksPhotographic(picture);
+        benchmark::DoNotOptimize(photographic);
+    }
+    state.counters["photographic"] = photographic ? 1 : 0;
+}
+
 void BM_LooksPhotographic4K(benchmark::State& state) {
     noteFixture(state);
-    for (auto _ : state) benchmark::DoNotOptimize(tw::ImageWriter::looksPhotographic(desktop()));
+    timeDecision(state, desktop());
 }
 BENCHMARK(BM_LooksPhotographic4K)->Unit(benchmark::kMicrosecond);
 
+void BM_LooksPhotographicPhoto4K(benchmark::State& state) { timeDecision(state, photo()); }
+BENCHMARK(BM_LooksPhotographicPhoto4K)->Unit(benchmark::kMicrosecond);
+
+void timeJpeg(benchmark::State& state, const QImage& picture) {
+    timeEncode(state, picture,
+               [](const QImage& image) { return tw::ImageWriter::lossy(image, tw::SaveFormat::Jpeg, 0.9); });
+}
+
 void BM_JpegEncode4K(benchmark::State& state) {
     noteFixture(state);
-    for (auto _ : state) benchmark::DoNotOptimize(tw::ImageWriter::lossy(desktop(), tw::SaveFormat::Jpeg, 0.9));
+    timeJpeg(state, desktop());
 }
 BENCHMARK(BM_JpegEncode4K)->Unit(benchmark::kMillisecond);
 
-void BM_HeicEncode4K(benchmark::State& state) {
-    noteFixture(state);
+void BM_JpegEncodePhoto4K(benchmark::State& state) { timeJpeg(state, photo()); }
+BENCHMARK(BM_JpegEncodePhoto4K)->Unit(benchmark::kMillisecond);
+
+void timeHeic(benchmark::State& state, const QImage& picture) {
     // Checked before the timing loop, so a machine without the encoder reports a skipped run
     // rather than the time of a failing call.
     if (!tw::images::heicEncoderAvailable()) {
@@ -62,9 +157,18 @@
         return;
     }
     // The same 0.9 as the JPEG run passes, so the two formats are timed at one setting.
-    for (auto _ : state) benchmark::DoNotOptimize(tw::ImageWriter::lossy(desktop(), tw::SaveFormat::Heic, 0.9));
+    timeEncode(state, picture,
+               [](const QImage& image) { return tw::ImageWriter::lossy(image, tw::SaveFormat::Heic, 0.9); });
+}
+
+void BM_HeicEncode4K(benchmark::State& state) {
+    noteFixture(state);
+    timeHeic(state, desktop());
 }
 BENCHMARK(BM_HeicEncode4K)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_HeicEncodePhoto4K(benchmark::State& state) { timeHeic(state, photo()); }
+BENCHMARK(BM_HeicEncodePhoto4K)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The context and the pattern are built once outside the loop, which leaves reading the clock and
 // looking up the time zone out of the measured time.
@@ -78,48 +182,47 @@
 }
 BENCHMARK(BM_FileStem);
 
-void BM_PngStrips(benchmark::State& state) {
-    noteFixture(state);
+void timeStrips(benchmark::State& state, const QImage& picture) {
     tw::images::PngOptions options;
     // The benchmark's argument is the thread count. Runs are judged by wall time (UseRealTime),
     // because the CPU time of the calling thread would miss work done on other threads.
     options.threads = int(state.range(0));
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        auto png = tw::images::encodePngStrips(desktop(), options);
-        if (!png) {
-            state.SkipWithError("encode failed");
-            return;
-        }
-        bytes = png->size();
-    }
-    state.counters["bytes"] = double(bytes);
+    timeEncode(state, picture, [&](const QImage& image) { return tw::images::encodePngStrips(image, options); });
     // With argument 0 the counter shows Qt's ideal thread count, so the column never reads 0.
     state.counters["threads"] = options.threads > 0 ? options.threads : QThread::idealThreadCount();
 }
+
+void BM_PngStrips(benchmark::State& state) {
+    noteFixture(state);
+    timeStrips(state, desktop());
+}
 // 0: every thread of the pool.
 BENCHMARK(BM_PngStrips)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PngStripsPhoto(benchmark::State& state) { timeStrips(state, photo()); }
+BENCHMARK(BM_PngStripsPhoto)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::optional<QByteArray> qtDefaultPng(const QImage& picture) {
+    // A new array each time: the output starts empty, and growing it is part of the measured cost.
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) return std::nullopt;
+    return out;
+}
+
 void BM_PngQtDefault(benchmark::State& state) {
     noteFixture(state);
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        // A new array each time: the output starts empty, and growing it is part of the measured
-        // cost.
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.write(desktop());
-        bytes = out.size();
-    }
-    state.counters["bytes"] = double(bytes);
+    timeEncode(state, desktop(), qtDefaultPng);
 }
 BENCHMARK(BM_PngQtDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PngLibpngLevel1(benchmark::State& state) {
-    noteFixture(state);
-    const QImage& img = desktop();
+void BM_PngQtDefaultPhoto(benchmark::State& state) { timeEncode(state, photo(), qtDefaultPng); }
+BENCHMARK(BM_PngQtDefaultPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// For opaque pictures: the rows are written as RGB.
+void timeLibpngLevel1(benchmark::State& state, const QImage& img) {
     qsizetype bytes = 0;
     for (auto _ : state) {
         std::vector<unsigned char> out;
@@ -158,14 +261,24 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_PngLibpngLevel1(benchmark::State& state) {
+    noteFixture(state);
+    timeLibpngLevel1(state, desktop());
+}
 BENCHMARK(BM_PngLibpngLevel1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The filtered rows our encoder deflates: its own output inflated again.
+void BM_PngLibpngLevel1Photo(benchmark::State& state) { timeLibpngLevel1(state, photo()); }
+BENCHMARK(BM_PngLibpngLevel1Photo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The filtered rows our encoder deflates for an opaque picture: its own output inflated again.
+// The picture is a template argument so that each one has its own rows kept below.
+template <const QImage& (*Picture)()>
 const std::vector<unsigned char>& filteredRows() {
     // Built on the first call and kept for the rest of the run. Callers fetch it before their
     // timing loop, so this encode and inflate is not measured.
     static const std::vector<unsigned char> rows = [] {
-        const QByteArray png = *tw::images::encodePngStrips(desktop());
+        const QByteArray png = *tw::images::encodePngStrips(Picture());
         QByteArray idat;
         // Starts past the 8-byte PNG signature. A chunk is a 4-byte length, a 4-byte type, n bytes
         // of data and a 4-byte CRC, hence n + 12 per step: IHDR at 8 holds 13 bytes, so the next
@@ -183,7 +296,7 @@
         // One filter byte plus three colour bytes per pixel in each row: 3840 x 2160 gives 2160 x
         // 11521 = 24885360 bytes. uncompress needs the whole room up front and puts the length it
         // produced in size.
-        std::vector<unsigned char> raw(size_t(desktop().height()) * (size_t(desktop().width()) * 3 + 1));
+        std::vector<unsigned char> raw(size_t(Picture().height()) * (size_t(Picture().width()) * 3 + 1));
         uLongf size = uLongf(raw.size());
         uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.constData()), uLong(idat.size()));
         raw.resize(size);
@@ -192,9 +305,7 @@
     return rows;
 }
 
-void BM_DeflateZlib(benchmark::State& state) {
-    noteFixture(state);
-    const auto& rows = filteredRows();
+void timeZlib(benchmark::State& state, const std::vector<unsigned char>& rows) {
     // Room for the worst case, allocated once outside the timing.
     std::vector<unsigned char> out(compressBound(uLong(rows.size())));
     uLongf size = 0;
@@ -207,12 +318,18 @@
     }
     state.counters["bytes"] = double(size);
 }
+
+void BM_DeflateZlib(benchmark::State& state) {
+    noteFixture(state);
+    timeZlib(state, filteredRows<desktop>());
+}
 BENCHMARK(BM_DeflateZlib)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DeflateZlibPhoto(benchmark::State& state) { timeZlib(state, filteredRows<photo>()); }
+BENCHMARK(BM_DeflateZlibPhoto)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 #ifdef TW_HAVE_LIBDEFLATE
-void BM_DeflateLibdeflate(benchmark::State& state) {
-    noteFixture(state);
-    const auto& rows = filteredRows();
+void timeLibdeflate(benchmark::State& state, const std::vector<unsigned char>& rows) {
     // One compressor serves all iterations, so its allocation is not timed, whereas compress2 sets
     // up and tears down its state in every call.
     libdeflate_compressor* c = libdeflate_alloc_compressor(int(state.range(0)));
@@ -224,7 +341,15 @@
     libdeflate_free_compressor(c);
     state.counters["bytes"] = double(size);
 }
+
+void BM_DeflateLibdeflate(benchmark::State& state) {
+    noteFixture(state);
+    timeLibdeflate(state, filteredRows<desktop>());
+}
 BENCHMARK(BM_DeflateLibdeflate)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeflateLibdeflatePhoto(benchmark::State& state) { timeLibdeflate(state, filteredRows<photo>()); }
+BENCHMARK(BM_DeflateLibdeflatePhoto)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 } // namespace
